RemoveGroup takes away one group per call, and the caller must know that group's full name. An application that builds families of groups under a common prefix, such as "fleet_north" and "fleet_south", has to keep its own list of names to drop a family. I want RemoveGroup to accept a name ending in "*" and remove the groups whose names start with the text before it, without regard to case. A group that literally bears the given name still takes precedence. The default group, groups protected from external clearing, and vector-tile groups outside a "_JSON_" pattern must survive.

Today RemoveGroup asks isExistsShapes whether the name is registered and, if so, passes the result of getShapes to RemoveShapes. isExistsShapes looks up name.toLower() in FNames, so only a complete name can match, and any other name does nothing. The registry knows all the names, but a caller who wants to drop a family of groups has to remember each name or walk the groups and compare them itself.

Take a set with the groups "Fleet_North", "fleet_south" and "Depots". RemoveGroup("fleet_*") looks for the key "fleet_*", finds none and leaves all three groups in place. With the new behaviour the prefix is "fleet_", the lowercased names of the first two groups start with it, and those two go while "Depots" stays. RemoveGroup("fleet_north") behaves the same before and after: the key is registered, and that one group is removed.

A trailing star is the smallest extension that fits the existing signature. RemoveGroup is an override and the tile side knows it through its interface, so a new parameter or a second method would change declarations for what is only a wider reading of the name. A full wildcard or regular expression would give a special meaning to characters that may already occur in group names. A star at the very end can be checked in one place, and it covers the prefix case.

A group may already be called "plan*", because getShapes accepts any text as a name. That is why the exact lookup comes first and returns after removing its group. RemoveGroup("plan*") then removes only the literal "plan*" and leaves "plan_a" alone, exactly as today. The pattern comes into play only where the call currently has no effect, so a caller who passes a registered name sees no difference.

I do not want the same reading in isExistsShapes or getShapes. getShapes creates what it does not find, so a pattern there would have to pick one group out of several, or create one under a strange name. isExistsShapes has to agree with getShapes, because RemoveGroup relies on the pair. Both therefore keep treating their argument as a literal name.

The two lookups share a rule that the pattern must follow as well. When FMasterGroup is set, any name that does not start with "_JSON_" is looked up in the master, while vector-tile names stay in the set itself. A pattern needs the same decision before it can choose a registry to search. I would rather give that test a name, NamesTileGroup, and use it in all three places than write the literal a third time. The check stays case sensitive, as it is now, so the routing of existing names does not change.

For an ordinary pattern the search follows FMasterGroup until it reaches a set without a master, which matches how the lookups forward from set to set. For a pattern starting with "_JSON_" it stays in the current set. Matches also requires the group's own name to fall on the same side of that rule. Without this condition, a plain "*" would sweep up vector-tile groups, which are part of the map picture and not something the application named. With it, RemoveGroup("*") leaves "_JSON_12" alone and RemoveGroup("_JSON_1*") removes it.

Two further kinds of group need protection. The default group has an empty name, and an empty prefix would match it, so Matches refuses empty names. Groups with ProtectToExternClear set are skipped as well. The hint group carries that flag, and a broad pattern such as "_*" should not take it away from the map. Only the pattern form applies these exclusions; passing an exact name still goes straight to RemoveShapes as before.

The matching names are collected under the list lock, and the removals happen after the lock is released. Keeping group pointers instead would be fragile, since removing one group may run code that frees another one, and the next pointer would then be stale. With names, each group is looked up again just before its removal and skipped if it has gone meanwhile. I copy Name() and not the lowercase key, because a key starting with "_json_" would fail the case-sensitive tile test and be sent to the master.

I also avoid looping until nothing matches. A group that a worker is still filling is removed only once that worker has ended, so it may stay registered after RemoveShapes returns. Such a loop could keep finding it and never finish. One collected list visits each name once, and a busy group gets the same treatment as in a single RemoveGroup call.

Each matched group goes through RemoveShapes, so whatever that function does for one group, it does for each of these. I do not open an update around the loop. Whether that would save repaints depends on RemoveShapes and still has to be checked, and a caller who wants the removals grouped can already call BeginUpdate and EndUpdate. The work is one pass over the registry plus the removals, and an exact name returns before that pass begins.

Tests should pin down the family case with mixed capitals, and check that an unrelated group survives. They should cover a literal name ending in "*" beside groups that share its prefix, and a pattern without any match. "*" should leave the default group, the hint group and a "_JSON_" group in place, while a "_JSON_" pattern should remove only groups of that kind. A last test should use a secondary view. There an ordinary pattern must pick its names from the master, and a "_JSON_" pattern must pick them from the view's own registry.

@@ -1,5 +1,6 @@
 // The set of shape groups of one map: registry, locks, update counters,
-// adding and removing shapes, hints, notifications and pictures.
+// adding and removing shapes, removing groups by name or by the start of
+// their names, hints, notifications and pictures.
 #include "uqvNativeShape_lists.h"
 #include "uqvNativeShape_loader.h"
 #include "uqvNativeShape_set.h"
@@ -13,6 +14,43 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Vector-tile groups ("_JSON_" + key) belong to the set that shows them,
+// also in a secondary view; groups of any other name are looked up in its
+// master. The case counts here, unlike in the registry.
+bool NamesTileGroup(const QString& name) { return name.startsWith(QLatin1String("_JSON_")); }
+
+// A name ending in '*', as RemoveGroup takes it: it stands for the groups
+// whose names start with the text before the star (without regard to case).
+class TGroupNamePattern {
+public:
+    explicit TGroupNamePattern(const QString& text)
+        : FValid(text.endsWith(QLatin1Char('*')))
+        , FTiles(NamesTileGroup(text))
+    {
+        if (FValid)
+            FPrefix = text.left(text.size() - 1).toLower();
+    }
+    // The text ends in a star.
+    bool Valid() const { return FValid; }
+    // It asks for vector-tile groups; otherwise it never matches one.
+    bool Tiles() const { return FTiles; }
+    // The default group (no name) matches no pattern.
+    bool Matches(const QString& name) const
+    {
+        return FValid && !name.isEmpty() && NamesTileGroup(name) == FTiles && name.toLower().startsWith(FPrefix);
+    }
+
+private:
+    bool FValid;
+    bool FTiles;
+    QString FPrefix;
+};
+
+} // namespace
 
 TQVShapesGroup::TQVShapesGroup(TQVCanvas* canvas, TObject* parent, TQVWorldInfo* world, TNotifyEvent evtUpdate,
     TNotifyEvent evtLoad, TOnShapeMove evtMove)
@@ -113,7 +151,7 @@
 
 TQVShapes* TQVShapesGroup::getShapes(const QString& name)
 {
-    if (FMasterGroup && !name.startsWith(QLatin1String("_JSON_")))
+    if (FMasterGroup && !NamesTileGroup(name))
         return FMasterGroup->getShapes(name);
     std::scoped_lock guard(FCritSect, FListLock);
     QString key = name.toLower();
@@ -139,7 +177,7 @@
 
 bool TQVShapesGroup::isExistsShapes(const QString& name) const
 {
-    if (FMasterGroup && !name.startsWith(QLatin1String("_JSON_")))
+    if (FMasterGroup && !NamesTileGroup(name))
         return FMasterGroup->isExistsShapes(name);
     std::scoped_lock guard(FListLock);
     return FNames.contains(name.toLower());
@@ -154,10 +192,34 @@
     return getShapes(name);
 }
 
+// A group of exactly that name is removed alone, even when the name ends in
+// '*'. Otherwise a name ending in '*' removes the groups it matches, except
+// those protected from external clearing.
 void TQVShapesGroup::RemoveGroup(const QString& name)
 {
-    if (isExistsShapes(name))
+    if (isExistsShapes(name)) {
         RemoveShapes(getShapes(name));
+        return;
+    }
+    const TGroupNamePattern pattern(name);
+    if (!pattern.Valid())
+        return;
+    // The set whose registry getShapes would search for such names.
+    const TQVShapesGroup* holder = this;
+    while (holder->FMasterGroup && !pattern.Tiles())
+        holder = holder->FMasterGroup;
+    // Names, not groups: removing one group may free another. Each is tried
+    // once, as a group its worker still fills may stay for a while.
+    std::vector<QString> names;
+    {
+        std::scoped_lock guard(holder->FListLock);
+        for (const auto& [k, g] : holder->FList)
+            if (!g->ProtectToExternClear && pattern.Matches(g->Name()))
+                names.push_back(g->Name());
+    }
+    for (const QString& found : names)
+        if (isExistsShapes(found))
+            RemoveShapes(getShapes(found));
 }
 
 int32_t TQVShapesGroup::GroupCount() const
